When the user types a bare name such as "report" in the save dialog, the path that comes back may lack the file type's extension, so the file can end up with a name that no program opens. When the filter offers one file type with a single extension, a name typed without an extension should come back with that one. Other filters should behave as today.

`askSavePath` hands everything to `QFileDialog::getSaveFileName` and returns its result. That static function has no parameter for a default suffix, so the extension of a bare name is left to whatever dialog the platform puts up. Some native dialogs may complete the name from the filter, but Qt's own dialog returns what was typed. The filter already carries the missing information, because callers describe the file type in the form "Excel (*.xlsx)".

The simplest idea is to append the extension to the returned string. I reject it because the dialog's overwrite question would then have covered "report", while the file written is "report.xlsx", and an existing "report.xlsx" would be replaced unasked. `setDefaultSuffix` avoids this in Qt's own dialog, which completes the name before it checks for an existing file. It needs a `QFileDialog` object instead of the static call. The constructor takes the same parent, caption, suggested path and filter, and it splits the path into folder and file name as the static call does. I set `AcceptSave` explicitly and restrict the schemes to "file", since `getSaveFileName` does that internally. A cancelled dialog must still give the empty text, so any result of `exec` other than `Accepted` returns an empty `QString`.

The extension comes from a small helper, `soleExtension`, whose pattern accepts a filter only if it has one pair of parentheses holding one pattern. With "Excel (*.xlsx)" it gives "xlsx". If the user types "report" in the folder "/data", Qt's own dialog returns "/data/report" under the present call and "/data/report.xlsx" with the suffix set. With "Targets (*.xlsx *.csv)" the helper gives an empty text, the dialog gets no default suffix, and "report" comes back as typed.

I keep the rule that narrow on purpose. With several types separated by ";;", the right extension depends on which type the user selects, and taking the first would put a wrong ending on the others. "All files (*)" names no extension at all, and a compound one such as "*.tar.gz" does not match either, so both go on without a default suffix. A typed name that already has an extension, such as "report.csv", is left alone by Qt, because the default suffix applies only where none was given. A caller that completes the name itself probably checks for an existing extension first, but that still has to be checked.

A test should run with Qt's own dialog rather than the native one, type a name into the open dialog and accept it. It should pin down that "report" gains "xlsx" under the Excel filter, that "report.csv" stays unchanged, that a filter with two extensions adds nothing, and that cancelling returns an empty text. A case with an existing "report.xlsx" is also worthwhile, since the overwrite question must appear when only "report" is typed.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -30,6 +31,13 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// The extension of a filter that offers one file type with one extension: "xlsx" for
+// "Excel (*.xlsx)". Empty for any other filter, where the extension is the user's choice.
+QString soleExtension(const QString& filter) {
+    static const QRegularExpression oneType(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)\\)$"));
+    return oneType.match(filter).captured(1);
 }
 
 void run(QMessageBox& box) {
@@ -74,7 +82,17 @@
 }
 
 QString QtDialogs::askSavePath(const QString& caption, const QString& suggestedPath, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath, filter);
+    // getSaveFileName takes no default suffix, so the dialog is set up here. The dialog itself
+    // completes the name, so that its question before overwriting is about the completed one.
+    QFileDialog dialog(QApplication::activeWindow(), caption, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(soleExtension(filter));
+    // Local files only, as getSaveFileName has it.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::askOpenPath(const QString& caption, const QString& folder, const QString& filter) {
